The rows of the include rule test only say whether an include is allowed or refused. A refused row passes on any fault, so a row meant to show a forbidden direction still passes when its header is merely missing from the sample files. Each refused row should state the exact reason it expects, and an allowed row should still expect none. The table also needs rows for an existing header in no layer, both in a foreign folder and in a subfolder of a layer, and for a Qt include from a file in no layer.

The rule test turns each row into one call of `includeFault` and gets back a string: empty when the include is allowed, otherwise the reason for refusing it. The row itself carries only `bool allowed`. For an allowed row the test compares the string with `""`, which is exact. For a refused row it only checks that the string is not empty, so the reason is computed and then ignored.

The comment in the test body admits the consequence. A row that is meant to show a forbidden direction needs its header in `kSomeFiles`, or it is refused merely as a missing file. Nothing enforces that condition. Whoever adds a row has to remember it, and a forgotten entry or a misspelt header gives a passing row that proves nothing about layers.

Take `PlatformUpToStore`, where `platform/dos_path.cpp` includes `store/date_file.h`. That header is in `kSomeFiles`, so the answer is "platform may not include store". If the row said `store/date_fil.h`, the answer would be "not a path from src/ to a file". Today both strings satisfy `EXPECT_NE(fault, "")`. With the expected reason in the row, the misspelt header fails, and the failure message shows the two reasons side by side.

The second example is `ClimbOutOfTheFolder`, with `../watch/change_check.h`. A comment in `includeFault` says that the path check must precede the layer lookup, so that such a path gets the right reason. If someone swapped the two, `layerOf` would find no layer for a string that begins with `..`, and the reason would become the one for a header in no layer. The present row passes either way. Once it expects "not a path from src/ to a file", the swap makes it fail.

The simplest shape is to replace `allowed` with a `const char* fault` that holds the expected answer. An empty string means allowed, which is the convention `includeFault` already uses for its result. The two branches in the test body then collapse into a single `EXPECT_EQ(fault, c.fault)`. The left side is a `std::string`, so the comparison is by content and not by pointer.

I could keep the boolean and put the reason beside it, which would leave the allowed rows untouched. But then a row could claim to be allowed and also name a reason, and the test would need a rule for that contradiction. One field cannot contradict itself, and changing the end of ten allowed rows is a small price for that.

Another option is an enumeration of fault kinds returned by `includeFault`. It would decouple the rows from the wording, but the function would have to return something other than a string, and whatever prints the reason would need a translation back to text. It would also lose the two layer names unless they were returned separately. The strings already name both layers, so comparing them checks the direction as well as the kind of fault.

Matching only a fragment of the reason would be looser without being simpler. A fragment such as "in no layer" fits both the including file and the header, and those are different faults. Comparing the whole string avoids that ambiguity. The cost is that rewording a reason means updating the rows that quote it, so I want a short comment at the top of `includeFault` to say so.

Going through the reasons shows a gap in the table. Both existing rows about files outside the layers concern the including file: `misc/helper.cpp` and `app/main.cpp`. No row has a header that exists but lies in no layer. While a refused row did not say why it was refused, that omission was easy to miss. With reasons written out, it is clear that one of them has no row.

I want two rows for it, because there are two ways for a header to be in no layer. `misc/helper.h` sits in a folder that is not a layer at all. `store/sub/x.h` begins with a layer's name but lies one folder deeper, and `layerOf` probably has to reject it by looking for a further slash. Both headers must be in `kSomeFiles`, since otherwise they would stop at the path check and never reach the layer lookup. The exact comparison now guards that condition too.

One more row pins the order at the top of the function. `misc/helper.cpp` including `<QString>` has two things wrong with it: the file is in no layer, and Qt does not belong there. The check on `from` comes first, so the expected answer is "the file is in no layer". If the Qt check were moved ahead of it, this row would notice, whereas a row expecting just any fault would not.

There is a limit to what the strings can distinguish. The path check joins three conditions with `||`: a `..` anywhere, a leading `./`, and a header that `exists` does not know. All three give the same reason. `ClimbOutOfTheFolder` would therefore still pass if the `..` condition alone were dropped, because the path is not in `kSomeFiles` either. Separate texts would change what `includeFault` reports, and I do not want that here.

None of the statements in `includeFault` need to change, only its comments. Any other test that calls it should therefore see the same answers as before. The row names stay as they are, because `rowName` reads `info.param.name` and that field is untouched. A gtest filter that selects an existing row by name keeps working. The three new names are distinct from the others, as parameterized test names require, and contain only letters, which such names allow.

The comments around the table need care as well. The one in the test body that says a refused row passes on any fault becomes false, so it has to explain the new guarantee instead. The comment on `kSomeFiles` should say why two of its entries lie in no layer, or someone may tidy them away. The one above the rows should mention headers in no layer, since the table now covers them beside the files.

@@ -63,6 +63,7 @@
 template <class Exists>
 std::string includeFault(const std::string& file, const std::string& header, bool quoted, Exists exists) {
     // The checks go from general to specific, and the first one that fails gives the reason.
+    // The rows of IncludeRule quote the reasons word for word, so a new wording is needed there too.
     const std::string from = layerOf(file);
     if (from.empty()) return "the file is in no layer";
     // Angle includes are examined for Qt alone: <queue> is fine in any layer, <QString> only in
@@ -73,7 +74,8 @@
     }
     // Must precede the layer lookup, so that a climbing or relative path gets this reason and not
     // a misleading one about layers. "change_check.h" included from watch/ fails on exists(),
-    // since paths are taken from src/ and never from the including file.
+    // since paths are taken from src/ and never from the including file. The rows
+    // ClimbOutOfTheFolder and NameBesideTheFile hold this order in place.
     if (header.find("..") != std::string::npos || header.rfind("./", 0) == 0 || !exists(header))
         return "not a path from src/ to a file";
     const std::string to = layerOf(header);
@@ -118,14 +120,16 @@
     const char* file;
     const char* header;
     bool quoted;
-    bool allowed;
+    const char* fault;  // the whole answer of includeFault; "" when the include is allowed
 };
 
 // Takes the place of the real src/ for the rule's rows, so they do not depend on which files exist
 // there. Only headers are looked up in it; the including file of a row need not be listed.
+// The last two exist but lie in no layer: a folder that is none, and a folder below a layer's own.
 const std::set<std::string> kSomeFiles = {
     "platform/bytes.h",  "store/date_file.h",       "watch/change_check.h",   "browser/open_by_drop.h",
     "backup/ini_drop.h", "app/shell/store_guard.h", "app/cli/headless_run.h", "app/window/form1.h",
+    "misc/helper.h",     "store/sub/x.h",
 };
 
 class IncludeRule : public ::testing::TestWithParam<IncludeCase> {};
@@ -134,50 +138,66 @@
     const IncludeCase& c = GetParam();
     const std::string fault =
         includeFault(c.file, c.header, c.quoted, [](const std::string& p) { return kSomeFiles.count(p) > 0; });
-    // A refused row passes on any fault, whatever its text. A row meant to show a forbidden
-    // direction therefore needs its header in kSomeFiles, or it would be refused merely as a
-    // missing file.
-    if (c.allowed)
-        EXPECT_EQ(fault, "") << c.file << " -> " << c.header;
-    else
-        EXPECT_NE(fault, "") << c.file << " -> " << c.header;
+    // The whole text is compared, so a row cannot pass on another fault than the one it shows. A
+    // row for a forbidden direction whose header is not in kSomeFiles fails here, since it is
+    // refused merely as a missing file.
+    EXPECT_EQ(fault, c.fault) << c.file << " -> " << c.header;
 }
 
 // Allowed rows come first, then upward, sideways and malformed paths, Qt outside the window, and
-// files in no layer.
+// files and headers in no layer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IncludeRule,
     ::testing::Values(
-        IncludeCase{"StoreUsesPlatform", "store/date_file.cpp", "platform/bytes.h", true, true},
-        IncludeCase{"WatchUsesStore", "watch/ini_stage.cpp", "store/date_file.h", true, true},
-        IncludeCase{"ShellUsesEveryHandler", "app/shell/command_line.cpp", "browser/open_by_drop.h", true, true},
-        IncludeCase{"WindowUsesShell", "app/window/binding.cpp", "app/shell/store_guard.h", true, true},
-        IncludeCase{"CommandLineUsesShell", "app/cli/headless_run.cpp", "app/shell/store_guard.h", true, true},
-        IncludeCase{"CommandLineUsesAHandler", "app/cli/trace_run.cpp", "watch/change_check.h", true, true},
-        IncludeCase{"WindowUsesQt", "app/window/form1.cpp", "QWidget", false, true},
-        IncludeCase{"StandardHeaderAnywhere", "platform/cp932.cpp", "queue", false, true},
-        IncludeCase{"CommandProgramUsesCommandLine", "app/cli/main.cpp", "app/cli/headless_run.h", true, true},
-        IncludeCase{"WindowProgramUsesWindow", "app/window/window_main.cpp", "app/window/form1.h", true, true},
-        IncludeCase{"PlatformUpToStore", "platform/dos_path.cpp", "store/date_file.h", true, false},
-        IncludeCase{"StoreUpToWatch", "store/date_file.cpp", "watch/change_check.h", true, false},
-        IncludeCase{"BrowserSidewaysToWatch", "browser/backup_lists.cpp", "watch/change_check.h", true, false},
-        IncludeCase{"BackupSidewaysToBrowser", "backup/ini_drop.cpp", "browser/open_by_drop.h", true, false},
-        IncludeCase{"WatchSidewaysToBackup", "watch/ini_stage.h", "backup/ini_drop.h", true, false},
-        IncludeCase{"ShellUpToWindow", "app/shell/store_guard.cpp", "app/window/form1.h", true, false},
-        IncludeCase{"ShellUpToCommandLine", "app/shell/store_guard.cpp", "app/cli/headless_run.h", true, false},
-        IncludeCase{"HandlerUpToCommandLine", "watch/ini_stage.cpp", "app/cli/headless_run.h", true, false},
-        IncludeCase{"CommandLineSidewaysToWindow", "app/cli/headless_run.cpp", "app/window/form1.h", true, false},
-        IncludeCase{"WindowSidewaysToCommandLine", "app/window/binding.cpp", "app/cli/headless_run.h", true, false},
-        IncludeCase{"CommandProgramUsesWindow", "app/cli/main.cpp", "app/window/form1.h", true, false},
-        IncludeCase{"ClimbOutOfTheFolder", "store/date_file.cpp", "../watch/change_check.h", true, false},
-        IncludeCase{"NameBesideTheFile", "watch/directory_stage.cpp", "change_check.h", true, false},
-        IncludeCase{"HeaderThatIsNotThere", "watch/ini_stage.cpp", "watch/nothing.h", true, false},
-        IncludeCase{"QtInAHandler", "watch/ini_stage.cpp", "QString", false, false},
-        IncludeCase{"QtInTheShell", "app/shell/store_guard.cpp", "QtCore", false, false},
-        IncludeCase{"QtInTheCommandLine", "app/cli/headless_run.cpp", "QString", false, false},
-        IncludeCase{"QtInTheCommandProgram", "app/cli/main.cpp", "QCoreApplication", false, false},
-        IncludeCase{"FileOutsideEveryLayer", "misc/helper.cpp", "platform/bytes.h", true, false},
-        IncludeCase{"FileLeftInTheAppFolder", "app/main.cpp", "app/shell/store_guard.h", true, false}),
+        IncludeCase{"StoreUsesPlatform", "store/date_file.cpp", "platform/bytes.h", true, ""},
+        IncludeCase{"WatchUsesStore", "watch/ini_stage.cpp", "store/date_file.h", true, ""},
+        IncludeCase{"ShellUsesEveryHandler", "app/shell/command_line.cpp", "browser/open_by_drop.h", true, ""},
+        IncludeCase{"WindowUsesShell", "app/window/binding.cpp", "app/shell/store_guard.h", true, ""},
+        IncludeCase{"CommandLineUsesShell", "app/cli/headless_run.cpp", "app/shell/store_guard.h", true, ""},
+        IncludeCase{"CommandLineUsesAHandler", "app/cli/trace_run.cpp", "watch/change_check.h", true, ""},
+        IncludeCase{"WindowUsesQt", "app/window/form1.cpp", "QWidget", false, ""},
+        IncludeCase{"StandardHeaderAnywhere", "platform/cp932.cpp", "queue", false, ""},
+        IncludeCase{"CommandProgramUsesCommandLine", "app/cli/main.cpp", "app/cli/headless_run.h", true, ""},
+        IncludeCase{"WindowProgramUsesWindow", "app/window/window_main.cpp", "app/window/form1.h", true, ""},
+        IncludeCase{"PlatformUpToStore", "platform/dos_path.cpp", "store/date_file.h", true,
+                    "platform may not include store"},
+        IncludeCase{"StoreUpToWatch", "store/date_file.cpp", "watch/change_check.h", true,
+                    "store may not include watch"},
+        IncludeCase{"BrowserSidewaysToWatch", "browser/backup_lists.cpp", "watch/change_check.h", true,
+                    "browser may not include watch"},
+        IncludeCase{"BackupSidewaysToBrowser", "backup/ini_drop.cpp", "browser/open_by_drop.h", true,
+                    "backup may not include browser"},
+        IncludeCase{"WatchSidewaysToBackup", "watch/ini_stage.h", "backup/ini_drop.h", true,
+                    "watch may not include backup"},
+        IncludeCase{"ShellUpToWindow", "app/shell/store_guard.cpp", "app/window/form1.h", true,
+                    "app/shell may not include app/window"},
+        IncludeCase{"ShellUpToCommandLine", "app/shell/store_guard.cpp", "app/cli/headless_run.h", true,
+                    "app/shell may not include app/cli"},
+        IncludeCase{"HandlerUpToCommandLine", "watch/ini_stage.cpp", "app/cli/headless_run.h", true,
+                    "watch may not include app/cli"},
+        IncludeCase{"CommandLineSidewaysToWindow", "app/cli/headless_run.cpp", "app/window/form1.h", true,
+                    "app/cli may not include app/window"},
+        IncludeCase{"WindowSidewaysToCommandLine", "app/window/binding.cpp", "app/cli/headless_run.h", true,
+                    "app/window may not include app/cli"},
+        IncludeCase{"CommandProgramUsesWindow", "app/cli/main.cpp", "app/window/form1.h", true,
+                    "app/cli may not include app/window"},
+        IncludeCase{"ClimbOutOfTheFolder", "store/date_file.cpp", "../watch/change_check.h", true,
+                    "not a path from src/ to a file"},
+        IncludeCase{"NameBesideTheFile", "watch/directory_stage.cpp", "change_check.h", true,
+                    "not a path from src/ to a file"},
+        IncludeCase{"HeaderThatIsNotThere", "watch/ini_stage.cpp", "watch/nothing.h", true,
+                    "not a path from src/ to a file"},
+        IncludeCase{"QtInAHandler", "watch/ini_stage.cpp", "QString", false, "Qt below the window"},
+        IncludeCase{"QtInTheShell", "app/shell/store_guard.cpp", "QtCore", false, "Qt below the window"},
+        IncludeCase{"QtInTheCommandLine", "app/cli/headless_run.cpp", "QString", false, "Qt below the window"},
+        IncludeCase{"QtInTheCommandProgram", "app/cli/main.cpp", "QCoreApplication", false, "Qt below the window"},
+        IncludeCase{"FileOutsideEveryLayer", "misc/helper.cpp", "platform/bytes.h", true, "the file is in no layer"},
+        IncludeCase{"FileLeftInTheAppFolder", "app/main.cpp", "app/shell/store_guard.h", true,
+                    "the file is in no layer"},
+        IncludeCase{"QtOutsideEveryLayer", "misc/helper.cpp", "QString", false, "the file is in no layer"},
+        IncludeCase{"HeaderOutsideEveryLayer", "store/date_file.cpp", "misc/helper.h", true,
+                    "the header is in no layer"},
+        IncludeCase{"HeaderInASubfolder", "store/date_file.cpp", "store/sub/x.h", true, "the header is in no layer"}),
     torumek::fixtures::rowName);
 
 TEST(IncludeLine, ReadsBothFormsAndNothingElse) {
